When a tolerance check on a reported rate fails in the speed meter tests, the output lacks the measured rate, the expected rate, or both. Make each such failure state both values in Mbit/s, so a timing wobble can be told from a wrong calculation.

The tolerance checks on the second tick use plain QVERIFY around a qAbs expression. When one fails, QTest prints the expression text and says that it returned FALSE, but it does not print what spy.at(1) held. In the data-driven test even the target appears only as the name mbpsDown or mbpsUp. The check against the measured time does better, because it passes shown to QVERIFY2. It still omits expected, which is computed from sinceTick.elapsed() and therefore differs from run to run and cannot be looked up afterwards.

These checks depend on a coarse timer, so the size of a miss is the first thing I want to know. Suppose the second tick reports 8.9 where mbpsDown is 10. The difference of 1.1 exceeds the allowed 0.6, and today the output contains only the expression. With the new message it also says "8.9 Mbit/s, expected 10". For the measured-time check, take 3,125,000 bytes and 2500 ms elapsed, so expected is 10. A meter that wrongly divided by one second would give 25. Today the message is just "25", while the new one reads "25 Mbit/s, expected 10".

QVERIFY2 is already used here, so I keep it and build the text with QStringLiteral and qPrintable. QCOMPARE would print both values by itself, but it does not accept a 6% or 10% margin, so switching to it would change what the tests demand. I read the download and upload rates into shownDown and shownUp first, so that the value compared and the value printed are the same. A shared helper would save little for such short messages, and a failure inside it would not return from the test function by itself.

The tolerances stay exactly as they are, including the zero margin when mbpsDown or mbpsUp is 0, where any nonzero rate must still fail. The download and upload messages can share their wording, because QTest prints the failed expression as well, and that expression names shownDown or shownUp. The spy is still read only after the wait for the second tick has succeeded, so no index is touched earlier than before. No new case is needed, since only the failure text differs.

@@ -59,8 +59,12 @@
 
     QVERIFY(spy.wait(2000));
     // Per the second that really passed, which a coarse timer keeps within 5%.
-    QVERIFY(qAbs(spy.at(1).at(0).toDouble() - mbpsDown) <= mbpsDown * 0.06);
-    QVERIFY(qAbs(spy.at(1).at(1).toDouble() - mbpsUp) <= mbpsUp * 0.06);
+    const double shownDown = spy.at(1).at(0).toDouble();
+    const double shownUp = spy.at(1).at(1).toDouble();
+    QVERIFY2(qAbs(shownDown - mbpsDown) <= mbpsDown * 0.06,
+             qPrintable(QStringLiteral("%1 Mbit/s, expected %2").arg(shownDown).arg(mbpsDown)));
+    QVERIFY2(qAbs(shownUp - mbpsUp) <= mbpsUp * 0.06,
+             qPrintable(QStringLiteral("%1 Mbit/s, expected %2").arg(shownUp).arg(mbpsUp)));
     // The third tick must report nothing, so counts are cleared once they have been reported.
     QVERIFY(spy.wait(2000));
     QCOMPARE(spy.at(2).at(0).toDouble(), 0.0);
@@ -93,7 +97,8 @@
     // Mbit / 2.5 s = 10 Mbit/s.
     const double expected = double(bytes) * 8 / 1e6 / (double(sinceTick.elapsed()) / 1000);
     const double shown = spy.last().at(0).toDouble();
-    QVERIFY2(qAbs(shown - expected) <= expected * 0.1, QByteArray::number(shown).constData());
+    QVERIFY2(qAbs(shown - expected) <= expected * 0.1,
+             qPrintable(QStringLiteral("%1 Mbit/s, expected %2").arg(shown).arg(expected)));
 }
 
 void TestNetworkSpeedMeter::bytesRecordedAtTickGoToNextTick()
@@ -115,8 +120,12 @@
     QCOMPARE(spy.at(0).at(0).toDouble(), 0.0);
     QVERIFY(spy.wait(2000));
     // 125,000 bytes is 1 Mbit and 250,000 bytes is 2 Mbit, each with a 6% tolerance.
-    QVERIFY(qAbs(spy.at(1).at(0).toDouble() - 1.0) <= 0.06);
-    QVERIFY(qAbs(spy.at(1).at(1).toDouble() - 2.0) <= 0.12);
+    const double shownDown = spy.at(1).at(0).toDouble();
+    const double shownUp = spy.at(1).at(1).toDouble();
+    QVERIFY2(qAbs(shownDown - 1.0) <= 0.06,
+             qPrintable(QStringLiteral("%1 Mbit/s, expected 1").arg(shownDown)));
+    QVERIFY2(qAbs(shownUp - 2.0) <= 0.12,
+             qPrintable(QStringLiteral("%1 Mbit/s, expected 2").arg(shownUp)));
     QVERIFY(spy.wait(2000));
     QCOMPARE(spy.at(2).at(0).toDouble(), 0.0);
     QCOMPARE(spy.at(2).at(1).toDouble(), 0.0);
